The tests of the confirmation window judge a batch by the file names left in its folder. They would still pass if OK gave two files each other's new name, or damaged a file whose name was already taken. For a renaming program that is the worst mistake, so the tests should establish which file ends up under which name.

They should also cover:
- Remove from list pressed twice
- CANCEL after a removal
- removing an entry marked as one that would fail
- files that appear or vanish while the window is open

The program itself stays as it is.

The weakness sits in the helper batchListing(). It returns QDir(batchDir()).entryList(QDir::Files, QDir::Name), which is a sorted list of names and nothing more. Every check of a rename's outcome compares that list with a literal one, so a test knows which names exist afterwards but not which file carries each of them.

The test for OK shows the gap best. It opens the window with b.txt > 2.txt and a.txt > 1.txt, and afterwards expects 1.txt, 2.txt and other.txt. Suppose the core paired the names wrongly and made a.txt into 2.txt and b.txt into 1.txt. The listing would still be 1.txt, 2.txt, other.txt, and the comparison would pass although both files have the wrong name.

The means to tell the files apart is already there. makeFiles() writes each file's own name into it as its content, and a rename does not touch content. If I read the content back beside the present name, I know where each file came from. In the crossed case above, the first element becomes "1.txt holds b.txt", while the test expects "1.txt holds a.txt", so the comparison fails as it should.

I therefore replace batchListing() with batchOrigins(), which gives one string per file in the form "1.txt holds a.txt". Nothing is lost, because each string begins with the name the old check compared, and a missing or surplus file still changes the list. The order stays fixed because the directory is still listed with QDir::Name. I considered keeping batchListing() and adding a few content checks beside it, but then each future test would have to remember both. A map from new to old names would work too, but a QStringList lets QCOMPARE report the first differing element in readable form.

The expectations in removeThenOk_data() change with the helper. For the row that removes the first and last of three entries, the folder must now read "2.txt holds b.txt", "A.txt holds A.txt", "c.txt holds c.txt". That says that b.txt is the file that was renamed, and that the two files taken out of the list kept both name and content.

In the rows at hand the new numbers rise with the old names, or only one file is renamed. I add a row in which they run against each other: a.txt > 3.txt, b.txt > 2.txt and c.txt > 1.txt, with the middle entry removed. OK must leave "1.txt holds c.txt", "3.txt holds a.txt" and "b.txt holds b.txt". Code that paired old and new names by sorted position would survive the easy rows but not this one.

The failure test gains from the same helper. It has a.jpg > taken.jpg fail because taken.jpg exists, while b.jpg becomes c.jpg. A listing of a.jpg, c.jpg, taken.jpg does not show whether taken.jpg still has its own content. With "taken.jpg holds taken.jpg" expected, a method that emptied the existing file before giving up would be caught.

With origins available, the sequences a user really goes through are worth following to the end. The first is Remove from list pressed twice. The second press has to act on the rows as the first press left them. With a.txt, b.txt and c.txt listed, removing row 0 leaves b.txt and c.txt, so row 1 is now c.txt. Code that still counted rows in the original list would take out b.txt instead. The test checks renlist and the sentence in Label1 after each press, and then checks that OK renames b.txt alone.

For the second press I use a plain click instead of ctrlClickRow(). Ctrl toggles a row, so its effect depends on what is selected at that moment, while a plain click selects just the clicked row. I also let events run before that click, because the list was filled anew and its row positions should be settled before I ask for one.

The second sequence is CANCEL after a removal. The button rewrites renlist at once, so the file should still hold only b.txt > 2.txt after the window closes, while a.txt and b.txt both keep their names. The test also expects no undolist and no refresh of the main window's file list, the same as for a plain cancel.

The third is removing a marked entry. The view's interface says that showEntries() replaces all that the list showed, unmarked. So when a.jpg > taken.jpg goes, b.jpg > c.jpg moves up to row 0 and must have neither its tooltip nor its warning icon. OK then has nothing that can fail, and the failure window, which is loaded on first reference, should not exist. I check that through windows.unname(), which is null while that window is not loaded.

The last case concerns marks that are out of date. An entry is marked from what the folder holds when the list is filled, and the folder can change before OK. I cover both directions with one data-driven test: 1.txt appears while the window is open, or a.txt vanishes. In both, the test first confirms that neither entry is marked, so the failure is really one that was not foreseen.

After OK, both rows expect the failure window to list a.txt > 1.txt alone, and b.txt to have become 2.txt. If 1.txt appeared, it must still hold its own content and a.txt must still be there, in line with the rule in the file operations that a rename never replaces a file. If a.txt vanished, only "2.txt holds b.txt" remains. I do not compare the reason's wording here, because the text for a missing file is decided in the core and I would only be guessing at it.

All of this describes behaviour the program should already have, so no production code needs to change. The points I infer, chiefly that a vanished file counts as an ordinary failure and does not stop the batch, probably hold given how single failures are treated, and running the suite will confirm them. The new cases use the same window helpers and waits as the tests around them, so they should be no more sensitive to timing.

@@ -54,9 +54,18 @@
   void makeFiles(const QStringList& names) const {
     for (const QString& name : names) write(batchDir() + name, name.toUtf8());
   }
-  // Sorting by name gives a fixed order, whatever order the file system lists in, so the result
-  // can be compared with a literal list.
-  QStringList batchListing() const { return QDir(batchDir()).entryList(QDir::Files, QDir::Name); }
+  // Each file of the batch directory with its content, as "1.txt holds a.txt". makeFiles() writes
+  // a file's own name into it and a rename keeps the content, so this tells which file now has
+  // which name, where the names alone would not show two files mixed up. Sorting by name gives a
+  // fixed order, whatever order the file system lists in, so the result can be compared with a
+  // literal list.
+  QStringList batchOrigins() const {
+    const QStringList names = QDir(batchDir()).entryList(QDir::Files, QDir::Name);
+    QStringList origins;
+    for (const QString& name : names)
+      origins.append(name + " holds " + QString::fromUtf8(read(batchDir() + name)));
+    return origins;
+  }
 };
 
 using quorbix::uitest::child;
@@ -106,12 +115,17 @@
   void extendedSelection();
   void removeThenOk_data();
   void removeThenOk();
+  void removeInTwoSteps();
   void cancelRenamesNothing_data();
   void cancelRenamesNothing();
+  void cancelAfterRemove();
   void okRenames_data();
   void okRenames();
   void readmeKeepsWindowOpen();
   void failuresForeseenAndExplained();
+  void removingTheMarkedEntry();
+  void filesChangedWhileOpen_data();
+  void filesChangedWhileOpen();
   void longEntriesReadInFull_data();
   void longEntriesReadInFull();
   void removingTheLongEntryEndsTheScroll();
@@ -367,20 +381,28 @@
   QTest::addColumn<QList<int>>("remove");
   QTest::addColumn<QByteArray>("rewritten");
   QTest::addColumn<int>("count");
-  QTest::addColumn<QStringList>("renamed");  // the batch directory after OK
+  QTest::addColumn<QStringList>("renamed");  // the batch directory after OK, as batchOrigins()
 
   // Even with nothing selected, the button rewrites renlist, now in the order of the list.
   QTest::newRow("nothing selected: rewritten in list order")
       << QByteArray("b.txt > 2.txt\r\na.txt > 1.txt\r\n") << QList<int>{}
-      << QByteArray("a.txt > 1.txt\r\nb.txt > 2.txt\r\n") << 2 << QStringList{"1.txt", "2.txt"};
+      << QByteArray("a.txt > 1.txt\r\nb.txt > 2.txt\r\n") << 2
+      << QStringList{"1.txt holds a.txt", "2.txt holds b.txt"};
   // The list shows A.txt, b.txt, c.txt as rows 0, 1 and 2, though the file begins with c.txt.
   // Removing 0 and 2 leaves b.txt, the only file OK renames; the other two keep their names.
   QTest::newRow("first and last of three removed")
       << QByteArray("c.txt > 3.txt\r\nA.txt > 1.txt\r\nb.txt > 2.txt\r\n") << QList<int>{0, 2}
-      << QByteArray("b.txt > 2.txt\r\n") << 1 << QStringList{"2.txt", "A.txt", "c.txt"};
+      << QByteArray("b.txt > 2.txt\r\n") << 1
+      << QStringList{"2.txt holds b.txt", "A.txt holds A.txt", "c.txt holds c.txt"};
+  // The new names run against the order of the old ones, so pairing the two by their sorted
+  // positions would give both files the wrong name.
+  QTest::newRow("middle of three removed, new names in reverse")
+      << QByteArray("a.txt > 3.txt\r\nb.txt > 2.txt\r\nc.txt > 1.txt\r\n") << QList<int>{1}
+      << QByteArray("a.txt > 3.txt\r\nc.txt > 1.txt\r\n") << 2
+      << QStringList{"1.txt holds c.txt", "3.txt holds a.txt", "b.txt holds b.txt"};
   QTest::newRow("every entry removed: OK renames nothing")
       << QByteArray("b.txt > 2.txt\r\na.txt > 1.txt\r\n") << QList<int>{0, 1} << QByteArray() << 0
-      << QStringList{"a.txt", "b.txt"};
+      << QStringList{"a.txt holds a.txt", "b.txt holds b.txt"};
 }
 
 void TestFrmShownames::removeThenOk() {
@@ -429,7 +451,40 @@
   QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
   flushDeletes();
   QVERIFY(window.isNull());
-  QCOMPARE(session->batchListing(), renamed);
+  QCOMPARE(session->batchOrigins(), renamed);
+}
+
+// Remove from list pressed twice: the second press works on the rows as the first one left them,
+// and both renlist and the sentence follow each press.
+void TestFrmShownames::removeInTwoSteps() {
+  session->makeFiles({"a.txt", "b.txt", "c.txt"});
+  QPointer<frmShownames> window =
+      session->open("a.txt > 1.txt\r\nb.txt > 2.txt\r\nc.txt > 3.txt\r\n");
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  auto* list = child<QListWidget>(window, "List1");
+  auto* sentence = child<QLabel>(window, "Label1");
+  const QString lowered = session->batchDir().toLower();
+
+  ctrlClickRow(list, 0);
+  QTest::mouseClick(child<QPushButton>(window, "cmdRemove"), Qt::LeftButton);
+  QCOMPARE(session->renlist(), QByteArray("b.txt > 2.txt\r\nc.txt > 3.txt\r\n"));
+  QCOMPARE(sentence->text(), QStringLiteral("Selected 2 files in: %1").arg(lowered));
+
+  // The list was filled anew, so its rows are laid out before one of them is clicked. Row 1 is
+  // c.txt now; in the list as first shown it was b.txt. A plain click selects that row alone.
+  QCoreApplication::processEvents();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(1)).center());
+  QTest::mouseClick(child<QPushButton>(window, "cmdRemove"), Qt::LeftButton);
+  QCOMPARE(session->renlist(), QByteArray("b.txt > 2.txt\r\n"));
+  QCOMPARE(entries(list), QStringList{"Rename b.txt > 2.txt"});
+  QCOMPARE(sentence->text(), QStringLiteral("Selected 1 files in: %1").arg(lowered));
+
+  QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+  flushDeletes();
+  QVERIFY(window.isNull());
+  QCOMPARE(session->batchOrigins(),
+           QStringList({"2.txt holds b.txt", "a.txt holds a.txt", "c.txt holds c.txt"}));
 }
 
 void TestFrmShownames::cancelRenamesNothing_data() {
@@ -468,10 +523,28 @@
   QVERIFY(!session->core.forms().shownamesLoaded());
   flushDeletes();
   QVERIFY(window.isNull());
-  QCOMPARE(session->batchListing(), QStringList({"a.txt", "b.txt"}));
+  QCOMPARE(session->batchOrigins(), QStringList({"a.txt holds a.txt", "b.txt holds b.txt"}));
   // The file keeps its unsorted order byte for byte: opening and cancelling must not rewrite it,
   // as Remove from list does.
   QCOMPARE(session->renlist(), renlist);
+  QVERIFY(!QFile::exists(session->file("undolist")));
+  QCOMPARE(session->refreshes(), 0);
+}
+
+// CANCEL after Remove from list renames neither the entry taken out nor the one left in, while
+// renlist stays as the button rewrote it.
+void TestFrmShownames::cancelAfterRemove() {
+  session->makeFiles({"a.txt", "b.txt"});
+  QPointer<frmShownames> window = session->open("b.txt > 2.txt\r\na.txt > 1.txt\r\n");
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+
+  ctrlClickRow(child<QListWidget>(window, "List1"), 0);
+  QTest::mouseClick(child<QPushButton>(window, "cmdRemove"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+  flushDeletes();
+  QVERIFY(window.isNull());
+  QCOMPARE(session->renlist(), QByteArray("b.txt > 2.txt\r\n"));
+  QCOMPARE(session->batchOrigins(), QStringList({"a.txt holds a.txt", "b.txt holds b.txt"}));
   QVERIFY(!QFile::exists(session->file("undolist")));
   QCOMPARE(session->refreshes(), 0);
 }
@@ -510,7 +583,8 @@
   QVERIFY(!session->core.forms().shownamesLoaded());
   flushDeletes();
   QVERIFY(window.isNull());
-  QCOMPARE(session->batchListing(), QStringList({"1.txt", "2.txt", "other.txt"}));
+  QCOMPARE(session->batchOrigins(), QStringList({"1.txt holds a.txt", "2.txt holds b.txt",
+                                                 "other.txt holds other.txt"}));
   // Renaming refreshes the view exactly once and brings up the undo buttons, with no message box;
   // cancelling leaves the refresh count at 0.
   QCOMPARE(session->refreshes(), 1);
@@ -563,7 +637,68 @@
   QCOMPARE(entries(failed), QStringList{"a.jpg > taken.jpg"});
   QCOMPARE(failed->item(0)->toolTip(), why);
   QCOMPARE(failed->item(0)->data(Qt::AccessibleDescriptionRole).toString(), why);
-  QCOMPARE(session->batchListing(), (QStringList{"a.jpg", "c.jpg", "taken.jpg"}));
+  // taken.jpg still has its own content, so the failed rename did not touch it.
+  QCOMPARE(session->batchOrigins(), (QStringList{"a.jpg holds a.jpg", "c.jpg holds b.jpg",
+                                                 "taken.jpg holds taken.jpg"}));
+}
+
+// With the entry that would fail taken out, the one that moves up into its row has no mark, and
+// OK has no failure to show.
+void TestFrmShownames::removingTheMarkedEntry() {
+  session->makeFiles({"a.jpg", "b.jpg", "taken.jpg"});
+  frmShownames* window = session->open("a.jpg > taken.jpg\r\nb.jpg > c.jpg\r\n");
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  auto* list = child<QListWidget>(window, "List1");
+  // Without a mark to begin with, its absence later would prove nothing.
+  QVERIFY(!list->item(0)->icon().isNull());
+
+  ctrlClickRow(list, 0);
+  QTest::mouseClick(child<QPushButton>(window, "cmdRemove"), Qt::LeftButton);
+  QCOMPARE(entries(list), QStringList{"Rename b.jpg > c.jpg"});
+  QCOMPARE(list->item(0)->toolTip(), QString());
+  QVERIFY(list->item(0)->icon().isNull());
+
+  QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+  flushDeletes();
+  QVERIFY(session->windows.unname() == nullptr);
+  QCOMPARE(session->batchOrigins(), (QStringList{"a.jpg holds a.jpg", "c.jpg holds b.jpg",
+                                                 "taken.jpg holds taken.jpg"}));
+}
+
+void TestFrmShownames::filesChangedWhileOpen_data() {
+  QTest::addColumn<QString>("appears");
+  QTest::addColumn<QString>("vanishes");
+  QTest::addColumn<QStringList>("left");  // the batch directory after OK, as batchOrigins()
+
+  QTest::newRow("the new name is taken")
+      << "1.txt" << QString()
+      << QStringList{"1.txt holds 1.txt", "2.txt holds b.txt", "a.txt holds a.txt"};
+  QTest::newRow("the old file is gone") << QString() << "a.txt"
+                                        << QStringList{"2.txt holds b.txt"};
+}
+
+// The marks tell what the directory held when the list was filled. A rename that became
+// impossible since then fails on its own: it replaces no file, and the other entry is renamed.
+void TestFrmShownames::filesChangedWhileOpen() {
+  QFETCH(QString, appears);
+  QFETCH(QString, vanishes);
+  QFETCH(QStringList, left);
+
+  session->makeFiles({"a.txt", "b.txt"});
+  frmShownames* window = session->open("a.txt > 1.txt\r\nb.txt > 2.txt\r\n");
+  auto* list = child<QListWidget>(window, "List1");
+  // Neither entry is marked, so the failure below is one that was not foreseen.
+  QVERIFY(list->item(0)->icon().isNull());
+  QVERIFY(list->item(1)->icon().isNull());
+
+  if (!appears.isEmpty()) session->makeFiles({appears});
+  if (!vanishes.isEmpty()) QVERIFY(QFile::remove(session->batchDir() + vanishes));
+  QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+  flushDeletes();
+  frmUnname* failures = session->windows.unname();
+  QVERIFY(failures != nullptr && failures->isVisible());
+  QCOMPARE(entries(child<QListWidget>(failures, "List1")), QStringList{"a.txt > 1.txt"});
+  QCOMPARE(session->batchOrigins(), left);
 }
 
 namespace {
